Variant checks do not always compare the data their position code names. For file objects, a check whose code stands for a plain value, or for a place in the RepairScratch, is compared with bytes of the object file at that number. For boot objects, a code that does not resolve is treated as the value 0, so a check expecting zero passes with nothing behind it. Either can accept the wrong variant or turn away the right one. Make these checks compare what the code names, and fail when a code does not resolve.

VariantPasses decides whether a variant record fits the hit by running its checks, each made of a three-byte position code, a length n and the expected bytes. The file branch, for classes below 32, resolves the code into at and then knows only two cases. Bases 12 and 13 are compared in the buffer around the hit, and every other base goes to ReadObjectBytes with at as an object offset. That second case is too wide for what ResolvePosition promises.

The contract of ResolvePosition in repair.h says where the bytes of each base live. Base 8 addresses the RepairScratch, and bases 6 and 7 address nothing, because the resolved number is itself the value. For those three bases, at is not a file offset, yet the present code uses it as one. The comparison then depends on whatever byte of the file happens to lie at that number.

A small example shows the effect. Suppose a check has base 6, resolves to 3 and expects the single byte 03, on a file that begins 4D 5A 90 00. The present lines read the byte at offset 3, get 00 and reject the variant, although the value is exactly the expected one. With the value compared directly, 3 equals 03 and the check passes. The opposite error is possible too: if the resolved value is something other than 3 and the file byte at that number, used as an offset, is 03, the check passes, and the match says nothing about the value.

The boot branch has a different fault with the same result. ReadBootValue returns 0 when its code does not resolve, and the caller cannot tell that 0 from a real one. A two-byte check with base 5, which ResolvePosition always refuses, and expected bytes 00 00 therefore passes today. Calling ResolvePosition first and failing the check when it refuses removes that case, which is also what the file branch already does. ReadBootValue resolves the same code through the same function, so a code that works there today still gets through. Its other reason for returning 0, a word outside its area, stays as it is, because those bounds belong to the boot scanner.

I want the mapping from base to area in one place instead of adding more number comparisons to the branch. A small enum for the area and a function that maps the base to it keep the branch readable, and anything without an entry of its own still means the object. Base 4, the head data, stays with the object on purpose: the head is probably a copy of the first bytes of the file, so the same offset gives the same bytes, and reading the object does not depend on what the work buffer holds at that moment. Changing ReadBootValue to report failure would be cleaner for boot objects, but its declaration is shared with the boot scanner, and resolving the code first is enough here.

Values need a rule for their width. The boot branch already accepts only lengths 1 and 2, comparing the low byte or a little-endian word, and seams.h gives bases 6 and 7 the same meaning there. I use that rule for file objects as well, through one shared helper, so a value check of any other length fails. The resolved value is 32 bits wide, and only its low 16 bits take part, just as in a boot check.

For base 8 the range has to be tested before comparing, because the RepairScratch is 512 bytes long. With n equal to 2, position 510 is the last one that can be compared, while 511 and negative positions fail the check. The scratch holds whatever earlier work on the context left there, so a signature using base 8 has to know what that is; the matcher can only compare the area the code names.

Tests should pin a file variant with base 6 whose value matches while the file byte at that offset differs, and the reverse. They should also cover a base 8 check at 510 and 511 with two bytes, and a boot variant that expects zero from a code that does not resolve. Existing checks with bases 12 and 13, and those that read the object, should give the same answers as before. I still have to check whether any loaded signature relies on the old reading of bases 6, 7 or 8.

@@ -171,6 +171,11 @@
 namespace {
 
 enum class HitResult { kGoOn, kReturnName, kStop };
+
+// What a resolved position code of a file object's variant check refers to:
+// an offset in the object, the buffer around the hit, an offset in the
+// RepairScratch, or nothing (the resolved number is the value itself).
+enum class CheckArea { kObject, kAroundHit, kScratch, kValue };
 
 // The per-call view of the tables and the data range.
 struct Scan {
@@ -209,6 +214,26 @@
     return MatchMaskedPattern(s.pool + offset + 1, n, data, s.limit, (flagsByte & kPoolSkip90) != 0);
 }
 
+// The area a position code's base names (see ResolvePosition). The head data
+// of base 4 is read from the object, at the same offset.
+CheckArea AreaOfBase(AvU8 base) {
+    switch (base) {
+    case 6:
+    case 7: return CheckArea::kValue;
+    case 8: return CheckArea::kScratch;
+    case 12:
+    case 13: return CheckArea::kAroundHit;
+    default: return CheckArea::kObject;
+    }
+}
+
+// Compares a value with the one or two expected bytes of a check (its low
+// byte, or the word little-endian); a check of any other length fails.
+bool ValueMatches(AvU16 value, const AvU8* expected, AvU8 n) {
+    if (n == 1) return AvU8(value) == expected[0];
+    return n == 2 && value == ReadU16LE(expected);
+}
+
 // Runs the identification checks of the variant in the variant slot.
 bool VariantPasses(const Scan& s, const VirusRecordSlot& v) {
     AvBuffer* ctx = s.ctx;
@@ -231,17 +256,25 @@
         } else if (cls < 32) {
             AvI32 at = 0;
             if (!ResolvePosition(ctx, &at, code)) return false;
-            if (code[0] == 12 || code[0] == 13) {
+            const CheckArea area = AreaOfBase(code[0]);
+            if (area == CheckArea::kAroundHit) {
                 const AvU8* p = ctx->sig.object.scanPointer + at;
                 if (p < s.lowest || p > s.limit || size_t(s.limit - p) < n) return false;
                 if (std::memcmp(p, expected, n) != 0) return false;
+            } else if (area == CheckArea::kScratch) {
+                if (at < 0 || at > AvI32(kRepairScratchSize) - n) return false;
+                if (std::memcmp(ctx->repairScratch + at, expected, n) != 0) return false;
+            } else if (area == CheckArea::kValue) {
+                if (!ValueMatches(AvU16(at), expected, n)) return false;
             } else if (!ReadObjectBytes(ctx, got, at, n, 0) || std::memcmp(got, expected, n) != 0) {
                 return false;
             }
         } else if (cls < 48) {
-            if (n != 1 && n != 2) return false;
-            const AvU16 value = ReadBootValue(ctx, code);
-            if (n == 1 ? AvU8(value) != expected[0] : value != ReadU16LE(expected)) return false;
+            // ReadBootValue gives 0 for a code that does not resolve, which
+            // must not pass for a value of 0.
+            AvI32 at = 0;
+            if (!ResolvePosition(ctx, &at, code)) return false;
+            if (!ValueMatches(ReadBootValue(ctx, code), expected, n)) return false;
         } else {
             return false;
         }
